The numbers from these benchmarks do not always stand for one known situation. ReadIniSection is timed with the header in the middle of the list, so the header search and the copying of entries share one figure, and a section followed by another section is not timed. The AddLog benchmarks trust that the memo was cleared, or left alone, exactly when intended, and would still print a time if the line limit changed. Please time search, copy and early stop apart, and have a benchmark report an error when the memo's line count contradicts its scenario. Existing benchmark names must stay.

The present ReadIniSection benchmark builds one kind of list. Half of the names come first, then the "[UpdateFiles]" header, then names up to the end of the list. With 500000 lines the header sits at index 250000 and 249999 entries follow it. The reported time is therefore the sum of a header search over one half and a copy of the other half.

That sum is hard to act on. If the search becomes twice as slow, the figure moves by some amount that depends on how the two costs compare, and nothing in the output says which part moved. The two parts do different work: the search compares lines with the header, ignoring letter case, while the copy puts strings into the destination list. I want a figure dominated by each.

There is also a rule that the list never exercises. A section ends before the next non-empty line that begins with "[", but the list holds only one header, so the copy always runs to the end. A ReadIniSection that kept walking the list after the section had ended would look the same here, although lines behind the section should cost nothing.

The AddLog side has a different weakness. The clearing benchmark adds kLineLimit + 1 lines, which is 21601, and then times one more line on the assumption that this line clears the memo. Nothing looks at the memo afterwards. TimeLines has the same habit: it times kLinesTimed lines and goes straight on to the per_line counter.

The constant 21600 is a copy of a limit that probably lives in the window's AddLog, so the two can drift apart. Suppose the limit there rises to 30000. The clearing benchmark then times an ordinary append to a memo of 21601 lines and reports it under the clearing name. The present code prints that time without complaint, and it would even look like a big improvement.

The remedy for the memo is to count its lines after the timed loop and call SkipWithError when the count does not fit, which is what the ReadIniSection benchmark already does for its entries. I prefer this to a check inside the loop. A check there would need another PauseTiming and ResumeTiming pair in every iteration, and asking the memo for its count before the timed part could change the state being measured. After the loop the memo still holds what the last iteration left, and each iteration goes through the same steps.

For a run without clearing, the expected count is exact: linesBefore + kLinesTimed. With a linesBefore of 20000 the memo must end with 21000 lines. If the limit fell to 20500, the memo would be cleared in the middle of the timed lines and would end with far fewer, so the benchmark reports an error instead of an average that hides a clear.

For the runs that include a clear I allow a range of one line. The line that triggers the clear probably stays in the memo as its first line, but that depends on the order of steps inside AddLog, and this benchmark has no reason to prescribe it. So the clearing benchmark accepts 0 or 1 lines, and the run after clearing accepts 1000 or 1001. With the limit at 30000, the clearing benchmark finds 21602 lines and the other one 22602, and both are rejected. The checks rest on one AddLog call adding one memo line, which is also what the comment about finding 21601 lines assumes.

For ReadIniSection I keep one timing function and give it the index of the header and the index at which the section ends. When the end index equals the number of lines, no second header is written and the section runs to the end of the list. Otherwise an "[OtherFiles]" header goes there and ordinary names fill the rest. Small BM_ functions choose the indexes, in the same way as the AddLog benchmarks share TimeLines. BENCHMARK_CAPTURE would be shorter, but it would change the name of the existing benchmark, and anyone comparing with earlier results would lose the match.

The existing benchmark passes lines / 2 as the header index and lines as the end, so its list holds the same strings in the same order as today. For 500000 lines it still expects 249999 entries, because 500000 - 250000 - 1 gives that number. With the header at index 0 the search ends at the first line and 499999 entries are copied, so that figure is almost purely the copy.

For the search I considered putting the header on the very last line. The expected result would then be 0 entries, which is also the natural answer of a ReadIniSection that did not find the section at all, so the check would prove nothing. With the header on the last line but one, exactly one entry follows. For 500000 lines the header index is 499998, and a result of 1 shows that the search really reached it.

The early-stop case has the header at index 0, 1000 entries, and the second header at index 1001. In a list of 500000 lines another 498998 names follow. The time should be the same for both list sizes, so I register it with a constant complexity and in microseconds, while the other cases keep the linear fit. The fit is only a report and does not fail the run, so a reader still has to compare the two times. Both registered sizes are well above 1001, so the second header always fits in the list.

The entry check also compares dest.Count() with the returned number. The contract says that the destination is emptied first and that the number of copied lines is returned. Since dest is reused across iterations, a missing clear would let it grow from one iteration to the next while the return value stayed right, and the timing would then include an ever larger list. Comparing the two catches that after the loop at no cost to the measurement.

Two effects are worth knowing. A filter on BM_ReadIniSection now also matches the additional cases, and a full run takes longer because each of them builds its own large list. To try out the checks, it is enough to change kLineLimit to 20000 temporarily: the clearing line then finds only 20001 lines, nothing is cleared, and both clearing benchmarks should report the memo error. The comment at the top has to describe the four section placements and the error reporting, since for ReadIniSection it promises only growth in step with the list today.

@@ -1,6 +1,8 @@
 // AddLog on the real window (offscreen) at three points of the memo's life, and ReadIniSection
-// over two list sizes. A line's cost should not depend on how many lines the memo already holds,
-// and reading a section should grow in step with the list.
+// over two list sizes and four placements of the section. A line's cost should not depend on how
+// many lines the memo already holds; finding a section and copying it should each grow in step
+// with the list, and lines behind the section should cost nothing. A benchmark that did not meet
+// the situation it is named for reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 
 constexpr int kLinesTimed = 1000;
 constexpr int kLineLimit = 21600;
+constexpr int kShortSection = 1000;
 
 // A line as long as a typical logged local path.
 AnsiString LogText(int i) {
@@ -28,6 +31,15 @@
         if (processMessages)
             Application->ProcessMessages();
     }
+}
+
+// To be called after the timed loop: turns the result into an error unless the memo, as the last
+// iteration left it, holds `least` to `most` lines. It tells whether the memo was cleared when the
+// benchmark meant it to be, and only then.
+void ExpectMemoLines(benchmark::State& state, int least, int most) {
+    const int held = FormInstallProgram->MemoInform->Lines()->Count();
+    if (held < least || held > most)
+        state.SkipWithError("unexpected number of lines in the memo");
 }
 
 // Times kLinesTimed lines written after `linesBefore` lines; with clearFirst the memo is filled
@@ -44,6 +56,11 @@
         state.ResumeTiming();
         AddLines(kLinesTimed, processMessages);
     }
+    // The line that clears the memo may itself stay in it.
+    if (clearFirst)
+        ExpectMemoLines(state, kLinesTimed, kLinesTimed + 1);
+    else
+        ExpectMemoLines(state, linesBefore + kLinesTimed, linesBefore + kLinesTimed);
     // Seconds per line ("59u" is 59 microseconds).
     state.counters["per_line"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLinesTimed,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -68,27 +85,57 @@
         state.ResumeTiming();
         AddLines(1, false);
     }
+    ExpectMemoLines(state, 0, 1);
 }
 
-// Half the list before the header, half in the section: both the header search and the copy
-// walk the whole list.
-void BM_ReadIniSection(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
+// Adds one file name in `folder` for each index from `first` up to, not including, `last`.
+void AddNames(TStringList& list, const AnsiString& folder, int first, int last) {
+    for (int i = first; i < last; ++i)
+        list.Add(AnsiToUnicode(folder + "\\file" + std::to_string(i) + ".dat"));
+}
+
+// Times ReadIniSection over a list of `lines` lines with the section's header at index `header`.
+// The section ends before index `end`, where the header of another section stands; with `end`
+// equal to `lines` it runs to the end of the list.
+void TimeReadIniSection(benchmark::State& state, int lines, int header, int end) {
     TStringList source;
-    for (int i = 0; i < lines / 2; ++i)
-        source.Add(AnsiToUnicode("Other\\file" + std::to_string(i) + ".dat"));
+    AddNames(source, "Other", 0, header);
     source.Add(u"[UpdateFiles]");
-    for (int i = lines / 2 + 1; i < lines; ++i)
-        source.Add(AnsiToUnicode("Resources\\file" + std::to_string(i) + ".dat"));
+    AddNames(source, "Resources", header + 1, end);
+    if (end < lines) {
+        source.Add(u"[OtherFiles]");
+        AddNames(source, "Other", end + 1, lines);
+    }
     TStringList dest;
     int entries = 0;
     for (auto _ : state) {
         entries = ReadIniSection(&source, &dest, "UpdateFiles");
         benchmark::DoNotOptimize(entries);
     }
-    if (entries != lines - lines / 2 - 1)
+    if (entries != end - header - 1 || dest.Count() != entries)
         state.SkipWithError("wrong number of entries");
     state.SetComplexityN(lines);
+}
+
+// Half the list before the header, half in the section: the search walks one, the copy the other.
+void BM_ReadIniSection(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    TimeReadIniSection(state, lines, lines / 2, lines);
+}
+// Nearly all copying.
+void BM_ReadIniSection_HeaderFirst(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    TimeReadIniSection(state, lines, 0, lines);
+}
+// Nearly all searching; the one entry proves that the header was found.
+void BM_ReadIniSection_OneEntryAtEnd(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    TimeReadIniSection(state, lines, lines - 2, lines);
+}
+// A short section at the start: the other section behind it should not be walked.
+void BM_ReadIniSection_1000EntriesAtStart(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    TimeReadIniSection(state, lines, 0, kShortSection + 1);
 }
 
 BENCHMARK(BM_AddLog_First1000)
@@ -111,6 +158,21 @@
     ->Iterations(5);
 BENCHMARK(BM_AddLog_ClearingLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadIniSection)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadIniSection_HeaderFirst)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadIniSection_OneEntryAtEnd)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadIniSection_1000EntriesAtStart)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 } // namespace
 
